When a listed archive lies in the release folder under another letter case, in another folder or under another name, the release check reports two unrelated findings: one says that no list names the file, the other that a listed file isn't there. The person who mends the release has to find out that both mean the same archive. Where a missing file and an unlisted one can be matched without ambiguity, CheckRelease should make each of the two findings name the other file. Rules, subjects and order of the findings stay, as do the texts for files without a match and the results of CheckArchives called by itself.

A release folder and its file list can disagree in two directions. CheckUnlisted walks over FilesBelow(dir) and reports each file that is not in its set of known names, with the text "no list names it". CheckArchives walks over the lines of the list and reports each one whose path has no fault and is not a file, with "the list names it, and it isn't there". Each of these findings is correct by itself.

The problem is that one mistake often produces both. An archive that is copied with its name in another letter case, put into a neighbouring folder or renamed by hand is missing under its listed name and unlisted under its actual name. Neither function knows what the other has seen, so neither text can mention the connection. CheckDescriptionsArchive also runs between the two checks, so its findings can stand between the related ones.

Take a list that names boards/Core-1.0.zip and a folder that holds boards/core-1.0.zip, on a file system that distinguishes letter case. Today the result is an UnlistedFile finding for boards/core-1.0.zip with "no list names it", and later a MissingFile finding for boards/Core-1.0.zip with "the list names it, and it isn't there". With a few such names the reader has to match them by eye.

With the new behaviour the first text becomes "no list names it; it seems to be boards/Core-1.0.zip, which is missing". The second becomes "the list names it, and it isn't there; it seems to lie at boards/core-1.0.zip". I keep the old wording as the beginning of each text and append to it, so the rule, the subject and the first statement stay as they are.

I keep two findings instead of merging them into one. The two rules have separate permanent numbers, and each finding is still true: the updater cannot fetch the listed path, and the folder holds a file that nobody asks for. Dropping one would also change the number of findings, which I have no reason to do.

To match the files I need marks that both sides can supply without reading any archive. A line of the list has a path, a size and a time stamp, and QFileInfo gives the same for a file on the disk. I use three marks in order of certainty: the whole path with its letter case folded, then the last part of the path folded in the same way, then the size together with the time stamp. The last mark finds an archive whose name has changed completely.

The byte sum would be stronger evidence than size and date, but computing it means reading every unlisted file to its end, only to improve a hint. TimeStampOf already produces the date in the list's form, to the millisecond, and an equal size together with an equal date is good evidence. The texts say "seems" because none of the three marks is a proof.

A wrong hint is worse than none, so a mark counts only where exactly one missing file and exactly one unlisted file have it. OwnersOf gives a mark that several files share an empty name, and FindRenames passes over such a mark. A pair that a surer mark has found is left out of the later rounds, so a weaker mark cannot assign one of its files again.

Suppose the list names hardware/tools.zip, which is missing, while old/tools.zip and new/tools.zip are both unlisted. The whole path matches neither, and the file name matches both, so the first two rounds give nothing. If only new/tools.zip has the listed size and date, the third round pairs it with the line. If neither has them, or both do, all three findings keep the texts that they have today.

Looking up marks in a QHash also keeps the work small. Comparing each missing file with each unlisted one would be simpler to write, but it grows with the product of the two numbers, and a badly damaged list could make both of them large. If nothing is missing, FindRenames returns before it asks for the size or date of any unlisted file, so a release without missing files pays only for one extra look at each listed path.

A listed path for which PathFault reports a fault has to stay out of the pairing. The loop over the archives passes over such a line without a finding, so if an unlisted file were said to be that path, "which is missing", the counterpart would not exist. FindRenames therefore applies the same condition. If several lines have the same name, they share one entry in the hash, and each of their MissingFile findings gets the same hint.

The pairs have to be known before the unlisted files are reported, and again when the archives are checked. I therefore split the collecting of unlisted names from the reporting, and CheckRelease computes the pairs once and gives them to both. The order of the unlisted files still comes from FilesBelow, because UnlistedFiles returns them as it meets them and CheckUnlisted reports them in that order.

CheckArchives is declared in a header, and its signature has no room for the pairs. Its loop moves into an internal function, TryListed, that takes them as an argument, and CheckArchives calls it with an empty Renames. I considered letting CheckArchives search for pairs itself, but then it would scan the whole folder, which it does not do now, and FilesBelow can throw a Failure. Called by itself it therefore keeps its present results, and only CheckRelease, which the publisher calls for a whole release, gives the hints.

A test should pin down a pair for each of the three marks, with both texts naming the other file. It should also cover the ambiguous case with two equal file names, where the texts must be the present ones, and a line with a faulty path, which must not be named as the counterpart of any file. One more case calls CheckArchives directly on a folder with a renamed archive and expects the plain text. The test for letter case probably has to be skipped where the file system ignores case, because the listed path is then found and nothing is missing.

@@ -4,7 +4,9 @@
  * one Findings. CheckRelease runs these checks in that order. CheckTimeStamps, CompareWithLine,
  * CheckDescriptionsArchive and CheckArchives can also be called on their own with lists already
  * read. The descriptions archive is unpacked in a job of its own, and TryArchives tries the listed
- * archives; the facts it returns are then compared with their lines.
+ * archives; the facts it returns are then compared with their lines. CheckRelease also pairs
+ * missing files with unlisted ones that seem to be the same, and the findings of such a pair name
+ * each other's file; CheckArchives on its own looks for no pairs.
  */
 #include "checks/site_check.h"
 
@@ -16,22 +18,100 @@
 #include "unpack.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-void CheckUnlisted(const Lists &lists, const QString &dir, Findings &findings)
+/// Pairs of a listed file that is missing and an unlisted one that seems to be the same.
+struct Renames
+{
+    QHash<QString, QString> by_listed;   // the unlisted file by the listed one
+    QHash<QString, QString> by_unlisted; // and the other way round
+};
+
+/// The files below \a dir that no list names.
+QStringList UnlistedFiles(const Lists &lists, const QString &dir)
 {
     // Known paths are the release record, the three list files by their names in the release, and
-    // each listed file by NameOf; any other file below dir is reported.
+    // each listed file by NameOf; any other file below dir is unlisted.
     QSet<QString> known = {kReleaseRecord};
     for (const QString &path : {FileListPath(), PackageListPath(), DescriptionsPath()})
         known.insert(NameInRelease(path));
     for (const FileLine &file : lists.files)
         known.insert(NameOf(file));
+    QStringList unlisted;
     for (const QString &file : FilesBelow(dir))
         if (!known.contains(file))
-            findings.Add(Rule::UnlistedFile, file, "no list names it");
+            unlisted.append(file);
+    return unlisted;
+}
+
+constexpr int kMarkKinds = 3;
+
+/// By what a file is recognized, the surest mark first: its path and its file name, both in any
+/// letter case, and its size with its date.
+QStringList MarksOf(const QString &name, qint64 size, const QString &stamp)
+{
+    return {name.toCaseFolded(), name.section('/', -1).toCaseFolded(),
+            QString::number(size) + ' ' + stamp};
+}
+
+/// The files by their marks of one \a kind, without those that are \a paired already. A mark that
+/// several files share has an empty name.
+QHash<QString, QString> OwnersOf(const QHash<QString, QStringList> &marks, int kind,
+                                 const QHash<QString, QString> &paired)
+{
+    QHash<QString, QString> owners;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (paired.contains(it.key()))
+            continue;
+        const QString mark = it.value().at(kind);
+        owners.insert(mark, owners.contains(mark) ? QString() : it.key());
+    }
+    return owners;
+}
+
+Renames FindRenames(const Lists &lists, const QString &dir, const QStringList &unlisted)
+{
+    QHash<QString, QStringList> missing_marks;
+    for (const FileLine &file : lists.files) {
+        const QString name = NameOf(file);
+        // TryListed doesn't report a path with a fault as missing, so it gets no pair either.
+        if (PathFault(name).isEmpty() && !QFileInfo(dir + '/' + name).isFile())
+            missing_marks.insert(name, MarksOf(name, file.file_size, file.time_stamp));
+    }
+    if (missing_marks.isEmpty())
+        return {};
+    QHash<QString, QStringList> unlisted_marks;
+    for (const QString &name : unlisted) {
+        const QFileInfo info(dir + '/' + name);
+        unlisted_marks.insert(name, MarksOf(name, info.size(), TimeStampOf(info.lastModified())));
+    }
+    Renames renames;
+    for (int kind = 0; kind < kMarkKinds; ++kind) {
+        const auto missing = OwnersOf(missing_marks, kind, renames.by_listed);
+        const auto strays = OwnersOf(unlisted_marks, kind, renames.by_unlisted);
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+            const QString stray = strays.value(it.key());
+            // Only a mark that one file has on either side makes a pair.
+            if (it.value().isEmpty() || stray.isEmpty())
+                continue;
+            renames.by_listed.insert(it.value(), stray);
+            renames.by_unlisted.insert(stray, it.value());
+        }
+    }
+    return renames;
+}
+
+void CheckUnlisted(const QStringList &unlisted, const Renames &renames, Findings &findings)
+{
+    for (const QString &file : unlisted) {
+        QString text = "no list names it";
+        if (renames.by_unlisted.contains(file))
+            text += "; it seems to be " + renames.by_unlisted.value(file) + ", which is missing";
+        findings.Add(Rule::UnlistedFile, file, text);
+    }
 }
 
 /// Compares what an archive holds with its line in the list.
@@ -83,8 +163,12 @@
                      QString("its date is %1, the list states %2").arg(stamp, file.time_stamp));
 }
 
-void CheckArchives(const Lists &lists, const QString &dir, const QString &place, Findings &findings,
-                   const std::function<void(int, int)> &progress)
+namespace {
+
+/// Does the work of CheckArchives(). Where \a renames has a missing file, its finding says where
+/// it seems to lie.
+void TryListed(const Lists &lists, const QString &dir, const QString &place, const Renames &renames,
+               Findings &findings, const std::function<void(int, int)> &progress)
 {
     QList<ArchiveTrial> trials;
     QList<FileLine> tried;
@@ -96,7 +180,10 @@
             continue;
         const QFileInfo info(dir + '/' + name);
         if (!info.isFile()) {
-            findings.Add(Rule::MissingFile, name, "the list names it, and it isn't there");
+            QString text = "the list names it, and it isn't there";
+            if (renames.by_listed.contains(name))
+                text += "; it seems to lie at " + renames.by_listed.value(name);
+            findings.Add(Rule::MissingFile, name, text);
             continue;
         }
         CompareWithLine(file, info.size(), info.lastModified(), findings);
@@ -109,6 +196,14 @@
         TryArchives(trials, place, findings, [&](int done) { progress(done, trials.size()); });
     for (int i = 0; i < facts.size(); ++i)
         CompareFacts(tried[i], facts[i], findings);
+}
+
+} // namespace
+
+void CheckArchives(const Lists &lists, const QString &dir, const QString &place, Findings &findings,
+                   const std::function<void(int, int)> &progress)
+{
+    TryListed(lists, dir, place, Renames(), findings, progress);
 }
 
 void CheckDescriptionsArchive(const Lists &lists, const QString &dir, const QString &place,
@@ -151,7 +246,9 @@
     const Lists lists = ReadLists(dir, findings);
     CheckLists(lists, findings);
     CheckTimeStamps(lists, findings);
-    CheckUnlisted(lists, dir, findings);
+    const QStringList unlisted = UnlistedFiles(lists, dir);
+    const Renames renames = FindRenames(lists, dir, unlisted);
+    CheckUnlisted(unlisted, renames, findings);
     CheckDescriptionsArchive(lists, dir, place, findings);
-    CheckArchives(lists, dir, place, findings, progress);
-}
+    TryListed(lists, dir, place, renames, findings, progress);
+}
